Failures of a scenario flown live should name the line of the scenario as it was written. Today a `click` or `drag` pushes the lines after it down, so a failure further on is reported with a number too large, sometimes past the end of the text. The person reading it then looks in the wrong place.

A failure during or after a click or drag must carry that line's own number, and the scenario's line count must not grow while it is flown. The presses, moves and releases must keep their order, pixels and updates.

The number in a failure comes from player_fail, which writes "line " and then `player_->next`. That is right as long as `next` counts lines of the text that was loaded. The comment on load_scenario promises this: lines are kept one for one, so an index plus one is the number reported. The promise holds when the scenario is loaded, but it does not survive the flight.

It breaks in player_line. A `click` or a `drag` is not run directly: it is unfolded into `press`, `run 1`, `move` and `release` lines, and the `insert` lambda puts them into `player_->lines` right after the current line. Every later line moves down by that many places, and `next` then counts the inserted lines together with the written ones.

Take a scenario whose line 1 is `click 5,5 2` and whose line 2 is a check that fails. The click inserts `press 5,5`, `release`, `run 1`, `press 5,5` and `release`, which is five lines. The check now sits at index 6, and `next` is 7 when it runs. The failure therefore starts with "line 7: " in a text of two lines, where it should start with "line 2: ".

A drag does the same on a larger scale. `drag 0,0 5,0 2` on line 1 unfolds into a press, two pairs of `run 1` and `move`, and a release, which is six lines, so a failure on line 2 is reported as line 8. The drag itself is also misnumbered. If a mouse handler fails on the second move, the number is 6, although the drag stands on line 1. With the default of 10 steps the shift is 22 lines, and each further gesture adds its own.

The smallest remedy would be to subtract the inserted lines in player_fail. That needs a running count of them, and it still goes wrong inside a gesture, where only some of the inserted lines have been passed. It also leaves the line list growing: a single click or drag with a large count can insert tens of thousands of lines. LiveSession's state JSON covers the scenario being flown, so it probably reads the same list and position, and it would go on showing inflated numbers. I prefer that the list never changes length, because then `next` is right everywhere without a correction.

So a gesture stays on its own line and runs there part by part. It does what belongs to the current update, records which part comes next, and returns false, as a `run` does when it takes the update. At the next update player_run takes up the same line again instead of reading a new one. Only when the last part is done does the player move on, within that same update.

The progress has to be kept somewhere between updates. Player has no field for it, and a new one would spread a local matter into the class declaration. The line itself can carry it: load_scenario splits the text on '\n', so a written line can never contain that character. While a gesture waits, its entry in `player_->lines` holds the line as written, a '\n' and the number of the next part. Reading it back is a search for the '\n', and a line without one is at part 0.

player_run has to tell a waiting gesture from a finished line. `next` already points past the line being run, so the gesture is the entry at `next - 1`, and it is waiting exactly when its part is above 0. Part 0 never needs storing, because the first part runs as soon as the line is read. I take the mark off before the line runs again, and a gesture with more to do writes a new one. A finished gesture thus leaves its line as written, and the loop cannot take it up twice. At the very start `next` is 0 and there is no entry before it, so that case needs its own test in the condition.

The timing must not shift, because a recording or a check may depend on the update in which a press lands. Today `run 1` sets `run_left` to 0 and gives up the current update, and the following line runs at the next one. A waiting gesture leaves `run_left` at 0 and also returns false, so its next part runs at the next update too. For `click 5,5 2` read at update k, both forms press and release at k, press and release again at k+1, and then go on to line 2 at k+1.

The pixels must stay the same as well. Today a move is written out with `exact` and parsed again by `point`, which floors it. `exact` gives a text that reads back as the same double, so flooring the interpolated value directly gives the same pixel. For `drag 0,0 5,0 2` the first move computes 2.5 and lands on 2,0, and the second lands on 5,0, as now. Both ends have already passed the bounds check in `point`, and a position between them lies inside the panel too, so no check is lost by skipping the text.

The limits carry over. A click count and a step count are each held to 10000 today, in two different places, and one named constant now serves both. Errors in the words also come in the same order: the points are read before the count, and nothing is pressed until all of them are accepted. The words are parsed again for each part, which costs a few short strings per update and gives the same answer each time, because the written line does not change.

Some comments become false and need mending. The one in player_run says that the line is copied because player_line may insert lines and reallocate the vector. The copy is still needed, but now because the entry is rewritten while the line runs. The comment above player_line says that false means a run, and it has to include a gesture that waits. The comment on load_scenario can now state that its numbering holds for the whole flight.

A test should pin the numbers first: a failing check on line 2 after `click 5,5 2`, and after `drag 0,0 5,0 2`, reported as line 2 both times. It should also cover two gestures in a row, where the shift used to add up, and a gesture as the last line, which must finish the scenario in the update of its final release. A recording of a click and a drag, compared input by input with the expected updates and pixels, would guard the timing. A single click is worth including because it has no waiting part at all.

@@ -51,11 +51,47 @@
 // larger text is refused as soon as the line past the limit is seen.
 constexpr std::size_t MAX_SCENARIO_LINES = 200000;
 
+// Upper bound on the clicks of one `click` and on the steps of one `drag`; a larger count is held
+// to it.
+constexpr int MAX_GESTURE_PARTS = 10000;
+
+// A click or a drag can last over several updates. It stays on its own line all that time, so that
+// the lines after it keep their numbers, and between two updates the line carries its progress: the
+// line as written, this mark, and the number of the part to run next. A line of a scenario never
+// holds the mark itself, since load_scenario splits the text there.
+constexpr char PROGRESS_MARK = '\n';
+
+// A line of the player taken apart: its text as written, and the part of its gesture to run. Part 0
+// is the start, and also what every line without a mark is at.
+struct LineProgress {
+  std::string written;
+  int part = 0;
+};
+
+LineProgress line_progress(const std::string& line) {
+  const std::size_t mark = line.find(PROGRESS_MARK);
+  if (mark == std::string::npos) return {line, 0};
+  return {line.substr(0, mark), std::stoi(line.substr(mark + 1))};
+}
+
+// The line as it stands while its gesture waits to run `part`; line_progress reads it back.
+std::string waiting_line(const std::string& written, int part) {
+  return written + PROGRESS_MARK + std::to_string(part);
+}
+
+// One coordinate of a drag after `step` of its `steps`, floored to a whole pixel as a written point
+// is. From 0 to 5 in 2 steps gives 2 (from 2.5) and then 5.
+double drag_pixel(double from, double to, int step, int steps) {
+  const double f = static_cast<double>(step) / steps;
+  return std::floor(from + (to - from) * f);
+}
+
 }  // namespace
 
 // Lines are split on '\n' only and kept one for one, blank and comment lines included, so a line's
-// index plus one is the number player_fail reports. A final newline adds no empty last line, since
-// the loop stops when `start` reaches the end.
+// index plus one is the number player_fail reports. The player never inserts or drops a line, so
+// this holds for the whole flight. A final newline adds no empty last line, since the loop stops
+// when `start` reaches the end.
 std::optional<InputError> LiveSession::load_scenario(const std::string& text) {
   Player player;
   std::size_t start = 0;
@@ -90,6 +126,8 @@
   return std::nullopt;
 }
 
+// `next` is already past the line being run, so as a number it is that line's own, counted from 1.
+// It stays there while a click or a drag goes on over several updates.
 std::string LiveSession::player_fail(const std::string& message) {
   return "line " + std::to_string(player_->next) + ": " + message;
 }
@@ -97,16 +135,28 @@
 void LiveSession::player_run() {
   if (!player_ || player_->status != "flying") return;
   // A run of N updates takes its first update when its line is read and leaves N-1 here. For `run
-  // 3` read at update k, updates k+1 and k+2 only count down, and the next line runs at k+3.
+  // 3` read at update k, updates k+1 and k+2 only count down, and the next line runs at k+3. A
+  // click or a drag that waits leaves 0 here, so its next part runs at the very next update.
   if (player_->run_left > 0) {
     --player_->run_left;
     return;
   }
-  // Within one update, lines run one after another until a run takes the update or the lines end.
-  while (player_->next < player_->lines.size()) {
-    // The line is copied, not referenced: player_line may insert lines into the same vector, which
-    // can reallocate it.
-    const std::string line = player_->lines[player_->next++];
+  // Within one update, lines run one after another until a run or a waiting gesture takes the
+  // update or the lines end.
+  while (true) {
+    // A gesture that waited for this update is the line just before `next`; it goes on before any
+    // new line is read.
+    const bool waiting = player_->next > 0 && line_progress(player_->lines[player_->next - 1]).part > 0;
+    if (!waiting) {
+      if (player_->next >= player_->lines.size()) break;
+      ++player_->next;
+    }
+    // The line is copied, not referenced: its entry is rewritten below and by player_line while
+    // the line runs.
+    const std::string line = player_->lines[player_->next - 1];
+    // The progress is taken off before the line runs. A gesture with more to do puts the next part
+    // on again; a finished one leaves the line as written and is not taken up twice.
+    if (waiting) player_->lines[player_->next - 1] = line_progress(line).written;
     bool goes_on = true;
     try {
       goes_on = player_line(line);
@@ -122,10 +172,14 @@
   player_->status = "done";
 }
 
-// One line; false when it is a run that takes this update.
+// One line, or the next part of a click or a drag that waited; false when it takes this update: a
+// run, or a gesture with parts left for later updates.
 bool LiveSession::player_line(const std::string& line) {
   using flight::ScenarioError;
-  const std::vector<std::string> w = scenario_words(line);
+  // Only the lines of clicks and drags ever carry progress; for every other command `at.written`
+  // is `line` itself.
+  const LineProgress at = line_progress(line);
+  const std::vector<std::string> w = scenario_words(at.written);
   // Blank and comment lines take no update.
   if (w.empty()) return true;
   const std::string& command = w[0];
@@ -140,12 +194,11 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) throw ScenarioError("'" + word + "' is outside the panel");
     return std::pair<double, double>{std::floor(x), std::floor(y)};
   };
-  // Commands that take updates are unfolded into lines run one by one.
-  auto insert = [&](std::vector<std::string> lines) {
-    // `next` already points past the current line, so the unfolded lines run straight after it,
-    // ahead of the rest of the scenario.
-    player_->lines.insert(player_->lines.begin() + static_cast<std::ptrdiff_t>(player_->next), lines.begin(),
-                          lines.end());
+  // A gesture with parts left waits on its own line for the next update; the caller then returns
+  // false to give this update up.
+  auto wait_at = [&](int part) {
+    // `next` already points past the current line, which is therefore the one before it.
+    player_->lines[player_->next - 1] = waiting_line(at.written, part);
   };
   if (command == "run") {
     if (w.size() != 2) throw ScenarioError("expected: run DURATION");
@@ -201,35 +254,40 @@
     return true;
   }
   if (command == "click" && (w.size() == 2 || w.size() == 3)) {
-    // The point is checked here only for its error; the press lines carry the word as written.
-    point(w[1]);
-    const int times = w.size() == 3 ? flight::whole_number(w[2], "number of clicks", 1) : 1;
-    std::vector<std::string> lines;
-    for (int i = 0; i < times && i < 10000; ++i) {
-      // Clicks after the first are one update apart. `click 5,5 2` becomes: press 5,5, release,
-      // run 1, press 5,5, release.
-      if (i > 0) lines.push_back("run 1");
-      lines.push_back("press " + w[1]);
-      lines.push_back("release");
-    }
-    insert(lines);
+    auto [x, y] = point(w[1]);
+    const int times =
+        std::min(w.size() == 3 ? flight::whole_number(w[2], "number of clicks", 1) : 1, MAX_GESTURE_PARTS);
+    // Each part is one whole click, and the clicks are one update apart. `click 5,5 2` read at
+    // update k presses and releases at k and again at k+1, where the next line runs too.
+    mouse_locked(MouseAction::DOWN, x, y);
+    mouse_locked(MouseAction::UP, 0, 0);
+    const int clicked = at.part + 1;
+    if (clicked < times) {
+      wait_at(clicked);
+      return false;
+    }
     return true;
   }
   if (command == "drag" && (w.size() == 3 || w.size() == 4)) {
     auto [x0, y0] = point(w[1]);
     auto [x1, y1] = point(w[2]);
-    // Without a count there are 10 steps; any count is held to at most 10000.
-    const int steps = std::min(w.size() == 4 ? flight::whole_number(w[3], "number of steps", 1) : 10, 10000);
-    std::vector<std::string> lines{"press " + w[1]};
-    for (int i = 1; i <= steps; ++i) {
-      const double f = static_cast<double>(i) / steps;
-      lines.push_back("run 1");
-      // Each move is written out and parsed again by `point`, which floors it. Dragging 0,0 to 5,0
-      // in 2 steps moves to 2.5,0 (drawn as 2,0) and then 5,0, with one update before each move.
-      lines.push_back("move " + exact(x0 + (x1 - x0) * f) + "," + exact(y0 + (y1 - y0) * f));
-    }
-    lines.push_back("release");
-    insert(lines);
+    // Without a count there are 10 steps.
+    const int steps =
+        std::min(w.size() == 4 ? flight::whole_number(w[3], "number of steps", 1) : 10, MAX_GESTURE_PARTS);
+    // Part 0 is the press and part i the move that ends step i, with one update before each move.
+    // Dragging 0,0 to 5,0 in 2 steps from update k presses at k, moves to 2,0 at k+1 and to 5,0 at
+    // k+2.
+    if (at.part == 0) {
+      mouse_locked(MouseAction::DOWN, x0, y0);
+    } else {
+      mouse_locked(MouseAction::MOVE, drag_pixel(x0, x1, at.part, steps), drag_pixel(y0, y1, at.part, steps));
+    }
+    if (at.part < steps) {
+      wait_at(at.part + 1);
+      return false;
+    }
+    // The release follows the last move within the same update.
+    mouse_locked(MouseAction::UP, 0, 0);
     return true;
   }
   if (command == "mark") {
